The screen picture test checks its PNG only by asking whether a file exists at the output path. A file left by an earlier run satisfies that, and so does an empty or wrongly sized one. The test should accept only a file produced by the current run that starts as a real PNG with the same pixel size as the picture taken, so that a broken writer is noticed.

The test builds a fixed path, `simulated-screen.png` under `TOVIRA_TEST_OUTPUT`, and later asserts `std::filesystem::exists(path)`. The directory is created when needed but nothing clears it, so the file survives from one run to the next. After the first successful run on a machine, the existence check can hardly fail, whatever the current run does. The width and height expectations just above it look at `shot`, the image in memory, and say nothing about the file.

Suppose an earlier run left a good picture and `writePNG` now reports success without writing anything. The present check finds the old file and passes. With the leftover deleted first, `exists` gives false. The header buffer also stays at its 24 zero bytes, so the signature comparison fails and the width reads as 0 instead of 2880. As a second case, suppose the file is written at scale 1 while `shot` is taken at scale 2. The present check passes again. Under the new lines the width bytes are 00 00 05 A0, which is 1440, and the comparison with 2880 fails. A correct file holds 00 00 0B 40 there, which is 2880.

Deleting the old file right after the path is built is the simplest way to tie the file to this run. Comparing modification times would depend on the file system's clock resolution, and a fresh file name for each run would pile up pictures and move the one a person may want to open. `std::filesystem::remove` returns false when there is no such file, so a first run in an empty directory works as before. A real failure to delete throws, as a failure in `create_directories` already does.

For the contents I read only the start of the file. A PNG begins with an eight-byte signature, and its first chunk is IHDR, with the width at byte 16 and the height at byte 20, both big-endian. That is enough to catch an empty file, another format or the wrong scale without bringing a decoder into the test. Comparing every pixel would be stronger, but `shot` and the file probably come from two separate renderings, and decoding is more than this check needs. The test therefore does not claim that the pixel data is intact.

A file shorter than 24 bytes needs care. `read` stores what is there and leaves the remaining zeros in place, so the expectations fail cleanly and no index goes past the buffer. The bytes go through `unsigned char`, because a plain `char` may be signed and 0xA0 would then count as negative. The sum is kept in 64 bits, so arbitrary bytes in a damaged file cannot overflow it. The existence check stays, since it gives the clearest message when no file was written at all.

@@ -1,6 +1,8 @@
 // The simulated screen as a picture.
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gfx/Symbols.h"
 #include "platform/ui/Menu.h"
@@ -222,6 +224,9 @@
     // The directory has to exist before the driver writes the file into it.
     std::filesystem::create_directories(TOVIRA_TEST_OUTPUT);
     std::string path = std::string(TOVIRA_TEST_OUTPUT) + "/simulated-screen.png";
+    // A picture left by an earlier run would pass for this run's in the checks of the file below,
+    // so it goes first. It is no error when there is none.
+    std::filesystem::remove(path);
     // Declared outside the driver because the picture can only be taken while the menu is open,
     // yet is examined after it has closed.
     std::optional<gfx::Image> shot;
@@ -249,6 +254,23 @@
     EXPECT_EQ(shot->pixelWidth(), 2880);
     EXPECT_EQ(shot->pixelHeight(), 1800);
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file starts with the PNG signature, and its first chunk, IHDR, holds the width and the
+    // height as big-endian numbers at bytes 16 and 20. What a missing or short file does not fill
+    // stays zero, so the checks fail instead of reading past the end.
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    auto bigEndian = [&](std::size_t at) {
+        std::int64_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    // The same size as the picture taken in memory, so the file was written at the same scale.
+    EXPECT_EQ(bigEndian(16), shot->pixelWidth());
+    EXPECT_EQ(bigEndian(20), shot->pixelHeight());
 
     // Spot checks: the menu bar is light, a tile's square is dark, the terminal's text area is dark.
     auto px = [&](double x, double y) {
